When the host's newer time converter fails to convert a time, the MIDI port treats the result as sample 0. StartPlayback and LoopPlayback then report S_OK while storing a wrong offset, and a pending controller event can be discarded or held back because of a position it never had. StartPlayback and LoopPlayback should return the converter's error and leave the port's offsets and block counter as they were. A pending event whose time cannot be converted should be due at the current block, as events already are without a converter. Results for successful conversions, and without the newer converter, must not change.

HostTimeToSamples returns a plain std::int64_t, so it has no way to report a failure. When ConvertMfxTime fails, it returns 0, and 0 is also a valid sample position. StartPlayback, LoopPlayback and the scan in ProcessPendingCCEvents all use that number directly, so a failed conversion turns into a position that looks real.

In StartPlayback the result goes straight into m_startOffset, and the method returns S_OK. Suppose the host starts at a time that corresponds to sample 44100 and the conversion fails. Today m_startOffset becomes 0, so event positions computed afterwards are 44100 samples too high, and the host is told that everything is fine. With the change, the host gets the converter's own HRESULT, and m_startOffset, m_loopOffset and m_blockCounter keep their values. I considered resetting the counters anyway, but a call that reports failure should not leave half of a new playback state behind.

LoopPlayback is worse, because its mistake accumulates. Take the loop from sample 1000 to 5000 in the existing comment, where each pass should add 4000. If only the restart conversion fails, m_loopOffset grows by 5000; if only the stop conversion fails, it changes by -1000. Since the offset is a running sum, later passes inherit the error. Both ends therefore have to be converted successfully before the sum is touched. If either conversion fails, the method returns that error and m_loopOffset stays as it was.

For pending events there is nobody to return an error to, because ProcessPendingCCEvents is void. With a start offset of 44100, a loop offset of 0 and a block starting at 1024, a failed conversion gives the position -44100, which is before the block, so the event is lost as late. With a start offset of 0 and a loop offset of 8000, the same failure gives 8000. For a block of 512 frames that is beyond the end, so the scan stops there and the events queued behind it wait as well. The present code already has a rule for events that cannot be placed in time: without a converter, `at` is windowStart. I apply the same rule to a failed conversion, so in both examples `at` becomes 1024. The controller change may arrive earlier than intended, but that is better than losing it or blocking the queue. An empty block still delivers nothing, because the comparison with windowEnd is unchanged.

The obvious alternative is to change HostTimeToSamples itself so that it returns a status. It is a public member, though, and a test already expects it to return 0 in one situation, so I leave its signature and results alone. A special value such as -1 would not work either, since a negative position could be legitimate. Instead I add a file-local function, TryHostTimeToSamples, which returns the HRESULT and writes the samples through a reference. It takes the port and the newer converter as arguments, so the class declaration does not have to change.

Only the newer converter can report a failure. The older interface returns its LONG directly from TicksToMsecs, so there is no status to pass on. When m_converter is null, TryHostTimeToSamples therefore calls HostTimeToSamples and returns S_OK. This keeps the older converter's arithmetic in one place, and a port without any converter still accepts StartPlayback and LoopPlayback. The cost is a third short call to ConvertMfxTime in the source, which I accept.

The difference a caller can notice is that StartPlayback and LoopPlayback can now return a failure. The soft-synth entry points probably pass these results on to the host, and that is the intended effect; whether any of them ignores the result still has to be checked. A successful conversion still ends in S_OK, even if the converter answers with another success code.

Tests should use a converter that can be told to fail. They should check that StartPlayback returns its exact error and leaves GetStartOffset, GetLoopOffset and GetBlockCounter unchanged, and that LoopPlayback does the same when only the restart or only the stop conversion fails. Another test should queue an event, make its conversion fail with a nonzero start offset, and expect the event to reach the core in the next block with a positive frame count. The same calls without any converter should still return S_OK.

@@ -35,6 +35,23 @@
     service = static_cast<T*>(answer);
 }
 
+// HostTimeToSamples gives 0 for a failed conversion, which looks like a real time of 0. Here the
+// newer converter's failure is returned and samples keeps its value. The older converter reports no
+// failures, so without the newer one the port's own conversion serves.
+HRESULT TryHostTimeToSamples(CDXMIDIPort const& port, IMfxTimeConverter2* converter, LONG hostTime,
+                             std::int64_t& samples)
+{
+  if (!converter) {
+    samples = port.HostTimeToSamples(hostTime);
+    return S_OK;
+  }
+  MfxTime time{MFX_TIME_FORMAT_TICKS, 0, hostTime};
+  const HRESULT hr = converter->ConvertMfxTime(&time, MFX_TIME_FORMAT_SAMPLES);
+  if (SUCCEEDED(hr))
+    samples = time.llValue;
+  return hr;
+}
+
 }  // namespace
 
 STDMETHODIMP CMfxDataQueue::QueryInterface(REFIID, void** ppv)
@@ -106,8 +123,13 @@
 
 HRESULT CDXMIDIPort::StartPlayback(LONG hostTime)
 {
+  // A failed conversion leaves the offsets and the block counter as they were.
+  std::int64_t start = 0;
+  const HRESULT hr = TryHostTimeToSamples(*this, m_converter, hostTime, start);
+  if (FAILED(hr))
+    return hr;
   // The host position that corresponds to block counter 0.
-  m_startOffset = HostTimeToSamples(hostTime);
+  m_startOffset = start;
   m_loopOffset = 0;
   m_blockCounter = 0;
   return S_OK;
@@ -118,7 +140,16 @@
   // At a loop the host time jumps back while the block counter runs on, so the loop's length is
   // added on each pass. With a start at 0 and a loop from sample 1000 to 5000, an event at 1000 in
   // the second pass lands at 1000 + 4000 = 5000, where the first pass ended.
-  m_loopOffset += HostTimeToSamples(stop) - HostTimeToSamples(restart);
+  std::int64_t restartSample = 0;
+  std::int64_t stopSample = 0;
+  HRESULT hr = TryHostTimeToSamples(*this, m_converter, restart, restartSample);
+  if (SUCCEEDED(hr))
+    hr = TryHostTimeToSamples(*this, m_converter, stop, stopSample);
+  // With either end unknown the length would be wrong, and the sum would carry the error into all
+  // later passes.
+  if (FAILED(hr))
+    return hr;
+  m_loopOffset += stopSample - restartSample;
   return S_OK;
 }
 
@@ -214,7 +245,11 @@
   std::size_t taken = 0;
   for (; taken < m_pending.size(); ++taken) {
     PendingControllerEvent const& event = m_pending[taken];
-    const std::int64_t at = timed ? HostTimeToSamples(event.hostTime) + m_loopOffset - m_startOffset : windowStart;
+    // An event whose time cannot be converted is due now, like every event without a converter.
+    std::int64_t at = windowStart;
+    std::int64_t samples = 0;
+    if (timed && SUCCEEDED(TryHostTimeToSamples(*this, m_converter, event.hostTime, samples)))
+      at = samples + m_loopOffset - m_startOffset;
     // Ends the scan at the first event beyond the block, so events queued behind it wait too,
     // whatever their times.
     if (at >= windowEnd)
